The pop-up flow test covers one way out of a pop-up: the back key. The dimming mask swallows a tap and does nothing with it, so a pop-up that a tap on its mask dismisses cannot be set up here, and nothing checks it. Let the test scene choose whether a tap on the mask closes the pop-up, with today's behaviour as the default. Check that the pop-up goes when the touch ends and not when it begins, that a closing tap over the button does not reopen a pop-up, and that the back key still works in such a scene.

The test scene builds each pop-up in the button's `onTouchEnded` handler: a `LayerColor` mask with a touch listener called `swallow`. That listener swallows touches, and its `onTouchBegan` returns true, so it claims each touch it is offered. It has no `onTouchEnded`, so the end of the touch has no effect. The comment at the top of the file describes the same flow, with the back key as the only thing that posts "clickBackBtn".

That leaves out an interaction which puts more strain on the engine than the back key does. When a tap on the mask closes the pop-up, the node is removed from inside a handler of its own touch listener. The header of `Node` promises that a node removed during an input event stays valid until the pass is over, and the dispatcher opens a `RemovalScope` for every input handler. An end-to-end test through `runFrame` is a good place to rely on that promise.

The choice belongs to the scene, because the scene creates the masks. I add an enum `MaskTap` with the values `Ignore` and `Close`, and a constructor parameter that defaults to `Ignore`. An enum reads better at the call than a bare `true`: `eng::make<PopupScene>(PopupScene::MaskTap::Close)` says what it does. `eng::make` forwards its arguments to the constructor, so the existing call without arguments still compiles and still gets a mask that only swallows.

For `Close`, the mask's listener gets an `onTouchEnded` that posts "clickBackBtn". The alternative is to call `removeFromParent` on the mask directly, but that would leave its pointer behind in the scene's `stack`. Posting the event that the back key already posts keeps a single path for closing, and that path is probably where the pointer is popped from `stack`. It also matches the way the file says scenes use the engine, which is through named events.

I act on the end of the touch and not on its beginning, for two reasons. The button opens the pop-up on touch end, so both gestures then follow the same rule. More importantly, the mask should still be there while the finger is down, because it is the mask that claims and hides the touch. The `onTouchBegan` handler therefore stays as it is and returns true in both modes.

The constructor parameter has to reach the handler that builds the mask, which runs long after the constructor has returned. Capturing `maskTap` by value is enough and avoids a new member. The new handler on the mask captures nothing, so it holds no pointer to the node that is about to be removed, and it adds no reference cycle between the mask and its listener.

Take a tap at (360, 150) while one pop-up is open. Under the present lines the mask claims the touch, the end does nothing, and `stack.size()` stays 1, which is what the existing test expects. With `MaskTap::Close`, the began event still leaves the size at 1. The ended event posts "clickBackBtn", after which `stack` is empty and the scene has one child, the button.

The same point is also the interesting edge case, because the button lies under the mask there. If the touch leaked through, the button would claim it too, and its own `onTouchEnded` could post a fresh pop-up in the very event that closes the old one. The dispatcher offers a touch to listeners when it begins, and a swallowing listener hides it from those behind, so the button should never hold this touch. The new test opens a pop-up, taps the same point again, and expects an empty `stack` and a child count of 1.

The new test first uses a point well away from the button, (360, 900), and runs the two halves of the tap as separate frames. After the began event the size must still be 1, and after the ended event `stack` must be empty. Without the check in between, a version that closed on `onTouchBegan` would pass unnoticed. These closing taps also arrive while the mask's 0.25 s fade is still running, since only a couple of frames have passed since it opened, so the test also removes a node that has an unfinished action.

The last part of the test opens another pop-up and closes it with the back key. The option is meant to add a second way out and not to replace the first, and this check says so. It also shows that the button answers again after a tap on the mask has closed a pop-up, because otherwise there would be nothing to close.

The new test needs several complete taps, and the existing test already writes out the same three lines for each one. I add a small helper, `tapAt`, which queues the began and ended events as two batches and runs two frames. Since `FakePlatform` hands out one batch per poll, this is the same sequence as before. I use it for the two later taps of the existing test, whose checks stay untouched. I leave the first tap there written out, because the fade expectations that follow it count frames from that input, and the explicit frames help the reader follow that count.

Two comments need attention. The one at the top must name the mask tap as a second source of "clickBackBtn", for scenes that allow it. The one above the second tap in the existing test should say that by default a tap opens and closes nothing, because its check of size 1 now guards the default of the new option as well. The new test resets the director before it starts, and resets the director and the notification centre at the end, as the existing test does, so neither leaves state behind in those singletons.

@@ -1,7 +1,8 @@
 // The way the game's scenes use the engine, end to end through the frame
 // loop: a tapped button posts "popLayer" with a new pop-up, the scene puts it
-// on top; the back key posts "clickBackBtn" and the scene takes it away; the
-// pop-up's own fade-in runs on the frames in between.
+// on top; the back key, or a tap on the mask in a scene that allows it, posts
+// "clickBackBtn" and the scene takes it away; the pop-up's own fade-in runs on
+// the frames in between.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 class PopupScene : public eng::Scene {
 public:
-    PopupScene() {
+    // What a tap on a pop-up's mask does: nothing, or the same as the back key.
+    enum class MaskTap { Ignore, Close };
+
+    explicit PopupScene(MaskTap maskTap = MaskTap::Ignore) {
         auto& centre = eng::NotificationCenter::getInstance();
         centre.reset();
         centre.addObserver(this, eng::EventName{"popLayer"}, [this](const eng::Payload& p) {
@@ -44,11 +48,16 @@
         tap->onTouchBegan = [b = button.get()](const eng::Touch& t) {
             return b->getBoundingBox().containsPoint(t.getLocation());
         };
-        tap->onTouchEnded = [](const eng::Touch&) {
+        tap->onTouchEnded = [maskTap](const eng::Touch&) {
             auto mask = eng::LayerColor::create({0, 0, 0, 200});
             auto swallow = eng::TouchListener::create();
             swallow->setSwallowTouches(true);
             swallow->onTouchBegan = [](const eng::Touch&) { return true; };
+            if (maskTap == MaskTap::Close) {
+                swallow->onTouchEnded = [](const eng::Touch&) {
+                    eng::NotificationCenter::getInstance().post(eng::EventName{"clickBackBtn"});
+                };
+            }
             mask->addTouchListener(swallow);
             mask->setOpacity(0);
             mask->runAction(eng::FadeTo::create(0.25f, 200));
@@ -65,6 +74,13 @@
     }
     std::vector<eng::Node*> stack;
 };
+
+// A whole tap over two frames: the finger goes down in one, up in the next.
+void tapAt(eng::Director& director, FakePlatform& platform, float x, float y) {
+    platform.queueFrame({touchEvent(Type::TouchBegan, x, y)});
+    platform.queueFrame({touchEvent(Type::TouchEnded, x, y)});
+    for (int i = 0; i < 2; ++i) director.runFrame(platform);
+}
 
 TEST(PopupFlow, TapOpensAPopupThatSwallowsTouchesAndBackClosesIt) {
     eng::Director& director = eng::Director::getInstance();
@@ -86,10 +102,8 @@
     director.runFrame(platform);
     EXPECT_EQ(popup->getOpacity(), 200);
 
-    // The mask now covers the button: a second tap opens nothing.
-    platform.queueFrame({touchEvent(Type::TouchBegan, 360, 150)});
-    platform.queueFrame({touchEvent(Type::TouchEnded, 360, 150)});
-    for (int i = 0; i < 2; ++i) director.runFrame(platform);
+    // The mask now covers the button: by default a second tap opens and closes nothing.
+    tapAt(director, platform, 360, 150);
     EXPECT_EQ(scene->stack.size(), 1u);
 
     platform.queueFrame({keyEvent(Type::KeyPressed, eng::KeyCode::Back), keyEvent(Type::KeyReleased, eng::KeyCode::Back)});
@@ -98,13 +112,47 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 
     // With the mask gone the button answers again.
-    platform.queueFrame({touchEvent(Type::TouchBegan, 360, 150)});
-    platform.queueFrame({touchEvent(Type::TouchEnded, 360, 150)});
-    for (int i = 0; i < 2; ++i) director.runFrame(platform);
+    tapAt(director, platform, 360, 150);
     EXPECT_EQ(scene->stack.size(), 1u);
 
     director.reset();
     eng::NotificationCenter::getInstance().reset();
 }
 
+TEST(PopupFlow, TapOnTheMaskClosesThePopupWhenTheSceneAllowsIt) {
+    eng::Director& director = eng::Director::getInstance();
+    director.reset();
+    FakePlatform platform;
+    auto scene = eng::make<PopupScene>(PopupScene::MaskTap::Close);
+    director.runWithScene(scene);
+    tapAt(director, platform, 360, 150);
+    ASSERT_EQ(scene->stack.size(), 1u);
+
+    // Away from the button: the pop-up stays until the touch ends.
+    platform.queueFrame({touchEvent(Type::TouchBegan, 360, 900)});
+    director.runFrame(platform);
+    EXPECT_EQ(scene->stack.size(), 1u);
+    platform.queueFrame({touchEvent(Type::TouchEnded, 360, 900)});
+    director.runFrame(platform);
+    EXPECT_TRUE(scene->stack.empty());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    // Over the button: the tap that closes does not open another pop-up.
+    tapAt(director, platform, 360, 150);
+    ASSERT_EQ(scene->stack.size(), 1u);
+    tapAt(director, platform, 360, 150);
+    EXPECT_TRUE(scene->stack.empty());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    // The back key closes such a pop-up as well.
+    tapAt(director, platform, 360, 150);
+    ASSERT_EQ(scene->stack.size(), 1u);
+    platform.queueFrame({keyEvent(Type::KeyPressed, eng::KeyCode::Back), keyEvent(Type::KeyReleased, eng::KeyCode::Back)});
+    director.runFrame(platform);
+    EXPECT_TRUE(scene->stack.empty());
+
+    director.reset();
+    eng::NotificationCenter::getInstance().reset();
+}
+
 }  // namespace
